In WireClient, closedBy states its closed-socket test twice, and call repeats the same text-decoding throw for Error and for unexpected replies. Each decision should be stated once, so the two functions are easier to follow, with the same results and exceptions as today.

closedBy has two exits that answer the same question. Inside the loop it returns true when the socket is in UnconnectedState, and after the loop it returns that same comparison again, because the last wait may have seen the close just as the time ran out. In call, the Error case and the default case both decode reply->body with decodeText and throw a RemoteError. They differ only in the RemoteError kind, but the switch makes a reader compare two almost identical statements to find that out.

For closedBy I make the socket state the loop condition and move the time limit into the body, where running out of time returns false. Leaving the loop then means the socket is closed, so the end is a plain return true. Joining both conditions in the while line would be shorter, but it would still need the second state test at the end. For call I return the decoded Result first, then choose between Server and Protocol in one expression and throw once. A helper function for the throw would be too much for a single use.

The order of the checks in closedBy matters. If the final waitForReadyRead(50) sees the server close after the limit has passed, the present code leaves the loop and returns true from the last comparison. The new loop tests the state before the clock, so it also returns true. With closedBy(0), a connected socket gives false and an unconnected one gives true, both now and afterwards.

In call, an Error reply still raises the Server kind with the decoded text, and a ProtocolError or a stray Welcome still raises the Protocol kind. The missing-reply check comes before this and keeps its Connection error. The server tests already use closedBy with limits from 100 to 5000 ms, so they exercise the rewritten loop. A test of call should pin the RemoteError kind for an Error reply and for a ProtocolError reply, since that choice now rests on one condition.

@@ -98,13 +98,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (m_socket.state() == QAbstractSocket::UnconnectedState)
-            return true;
+    while (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         m_socket.waitForReadyRead(50);
         m_socket.readAll();
     }
-    return m_socket.state() == QAbstractSocket::UnconnectedState;
+    return true;
 }
 
 void WireClient::sendCall(const QString& method, std::vector<WireValue> inputs,
@@ -141,14 +141,13 @@
     const auto reply = read(60000);
     if (!reply)
         throw RemoteError(RemoteError::Kind::Connection, QStringLiteral("connection lost"));
-    switch (reply->kind) {
-    case WireCodec::Kind::Result:
+    if (reply->kind == WireCodec::Kind::Result)
         return WireCodec::decodeResult(reply->body);
-    case WireCodec::Kind::Error:
-        throw RemoteError(RemoteError::Kind::Server, WireCodec::decodeText(reply->body));
-    default:
-        throw RemoteError(RemoteError::Kind::Protocol, WireCodec::decodeText(reply->body));
-    }
+    // Any other reply is read as text: Error is the method's own failure, and the remaining
+    // kinds count as protocol errors.
+    const auto kind = reply->kind == WireCodec::Kind::Error ? RemoteError::Kind::Server
+                                                            : RemoteError::Kind::Protocol;
+    throw RemoteError(kind, WireCodec::decodeText(reply->body));
 }
 
 const WireValue& WireClient::at(const WireCodec::Result& r, int position)
